On Windows, a card module whose full path reaches MAX_PATH characters cannot be loaded unless the host program has opted into long paths. Load simply returns false, even though the file is there. This affects a bare name found in a deeply nested host folder, and a path that is long itself or becomes long once it is made absolute. Our modules run inside other programs, so we choose neither the install folder nor the host's manifest. Load should accept such paths on local drives and network shares, and shorter paths should keep working exactly as they do now.

The limit comes from the Win32 path functions. Without an opt-in by the process, a plain path must fit in MAX_PATH, which is 260 characters including the terminating zero. The longest usable plain path therefore has 259 characters. Load builds its paths as ordinary strings and passes them to IsFile and LoadByPath in that plain form, so a longer path fails although the std::wstring holds it without trouble.

The bare-name branch shows this clearly. It joins folder and wide, asks IsFile about the result and moves on to the next folder when the answer is no. For a path that is too long, the attribute query fails in the same way as for a missing file. The loop therefore skips a module that is really there, and Load ends with false. The caller in Pkcs11Module.cpp only tests that boolean, so it cannot tell the two situations apart.

The branch for names with a separator or a colon has a similar gap. FullPath asks for the needed length and can return a long result, but that result goes to LoadByPath without the form that lifts the limit. The name given by the caller need not be long either. A short relative path becomes a long one when the current folder is deep.

Windows already has a way around this that needs nothing from the host: the extended-length form, which starts with \\?\. The alternative is the longPathAware manifest setting, but that belongs to the executable and also depends on a system setting. This code is loaded into programs that we do not build, so the path itself has to carry the request. I put the conversion into one helper, ExtendedPath, and apply it in Load before the path is used. IsFile and LoadByPath then work on the same string.

I do not want to prefix every path. The prefix turns off normalisation, and a module that asks for its own file name may get the prefixed text back. ExtendedPath therefore returns any path with fewer than MAX_PATH characters unchanged. That keeps today's strings for all the installations that work within the limit. The one visible difference is in a host that has already opted into long paths: there a long module path now reaches the loader in prefixed form, although it names the same file.

Because the prefix turns off normalisation, the text behind it must already be absolute, with backslashes and without dot segments. For a long input, ExtendedPath calls FullPath first. The result may be shorter than MAX_PATH once the dot segments are gone, and then it is returned without a prefix. In the explicit-path branch a long path goes through FullPath twice, which is harmless because normalising an already normalised path changes nothing.

Network shares need their own form. Putting \\?\ directly in front of \\server\share does not give a valid name; the correct spelling is \\?\UNC\server\share. Since full starts with two backslashes, full.substr(1) keeps exactly one of them, and appending it to \\?\UNC gives the right text. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the first four characters are compared with both before the share case is considered. An empty result from FullPath counts as short and comes back empty, so the existing full.empty() test in Load still catches it.

Two other helpers also deal with lengths. SystemFolder uses a fixed buffer and gives up when the reported length exceeds MAX_PATH. FullPath measures first and then fills, and it returns an empty string if the result no longer fits at the second call, for instance because another thread has changed the current folder. GetSystemDirectoryW and GetFullPathNameW share one convention: they return the length without the terminator when the buffer suffices, the required size when it does not, and 0 on failure. One template, ReadPath, can serve both.

ReadPath starts with MAX_PATH characters, so one call is enough for ordinary paths. When the returned length is not below the buffer size, it allocates one character more than the reported size and tries again. The extra character guarantees that the buffer grows in every round. The retry also covers a current folder that changes between calls, where FullPath gives up today. GetModuleFileNameW does not fit here, because it truncates instead of reporting the size it needs, so ProgramFolder stays outside this helper.

Take a host folder of 250 characters, including its trailing separator, and the bare name module.dll, which has 10. The joined path has 260 characters and needs 261 with the terminator. Under the present lines IsFile says no in a host without long paths, and the loop goes on to the system folder. Under the new lines the size is not below MAX_PATH, so the path becomes \\?\ followed by the same 260 characters, 264 in all, and IsFile can find the file. With card.dll the joined path has 258 characters and stays exactly as it is now.

A test should pin down that boundary with a real small library: one copy at a full path of 259 characters and one at 260, each loaded by explicit path, with IsLoaded and Symbol checked afterwards. It should also load the longer copy through a relative path and through a path with forward slashes and a .. segment, since those depend on the normalisation. A share path deserves a case where the test machine offers one. The test program must not declare longPathAware, or it would probably pass without the conversion.

One point still has to be checked on the oldest supported Windows: whether a module loaded through the prefixed form finds a dependency that lies beside it in the same deep folder. I expect that it does, because the prefixed path is still fully qualified, but a second small library in the test folder would settle it. No caller has to change, because the signature of Load and the meaning of its result remain the same.

@@ -12,6 +12,26 @@
     std::wstring wide(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The path a system query gives, however long it is; empty when the query
+// fails. query(buffer, size) returns the length without the terminating zero
+// when the path fits, the size it needs when it does not, and 0 on failure.
+template <typename TQuery>
+std::wstring ReadPath(const TQuery& query)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD length = query(path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(size_t(length) + 1, L'\0');
+    }
 }
 
 // The folder of the host program's file, with its trailing separator; empty
@@ -29,28 +49,40 @@
 
 std::wstring SystemFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length) + L'\\';
+    const std::wstring path =
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return path.empty() ? std::wstring() : path + L'\\';
 }
 
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return {};
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return {};
-    full.resize(written);
-    return full;
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool IsFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in the form that is free of the MAX_PATH limit (which counts the
+// terminating zero), whether or not the host program has opted into long
+// paths. A path within the limit stays as it is. The system does not normalise
+// the extended form, so a long path is made full first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const std::wstring full = FullPath(path);
+    const std::wstring start = full.substr(0, 4);
+    if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\")
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Never the system's full search for a name: a module planted in the current
@@ -81,14 +113,17 @@
     if (wide.empty())
         return false;
     if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
-        const std::wstring full = FullPath(wide);
+        const std::wstring full = ExtendedPath(FullPath(wide));
         FHandle = full.empty() ? nullptr : reinterpret_cast<void*>(LoadByPath(full));
         return FHandle != nullptr;
     }
     for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-        if (folder.empty() || !IsFile(folder + wide))
+        if (folder.empty())
             continue;
-        FHandle = reinterpret_cast<void*>(LoadByPath(folder + wide));
+        const std::wstring path = ExtendedPath(folder + wide);
+        if (!IsFile(path))
+            continue;
+        FHandle = reinterpret_cast<void*>(LoadByPath(path));
         if (FHandle)
             return true;
     }
